The tests that stat files through the mount while a content sweep, a prune or an upload is held do not fail when the stat has to wait for the held step. They hang: the thread stuck in the stat is the one that should let the step go on. These tests exist to catch exactly that regression, so they should report it as a failed check within a bounded time, then release the step and finish. The prune test should also require that the deleted file is refused with ENOENT, not just that its stat fails.

The three tests share one shape. A task started with startTask runs the sweep, the prune or the upload, the test waits until that work is held, and then it calls stat on its own thread. Only after the stats have returned does the same thread call gate.open(), or send "/dev/release" in the upload test. The property under test is that the stat does not need whatever the held step occupies.

While that property holds, the tests work. Once it breaks, the stat blocks inside the kernel until the journal answers, the journal answers only after the held step goes on, and the step goes on only when the blocked thread reaches gate.open(). The EXPECT_EQ on that stat is never evaluated, so the run stops with no failed check and no hint of which stat was waiting. The cause is that the waiting and the releasing sit on one thread.

The stats therefore belong on another thread, with the test's thread free to give up and release. I put this into a small helper, statAside, which takes the paths, asks for them one after another through std::async with std::launch::async, and gives back a future of the answers. A second helper, answersMeanwhile, waits at most two minutes for that future. The bound is a guard against a hang and no measure of speed, so it can be generous: a healthy run leaves the wait as soon as the answers are there.

I consider startTask for this, since the tests already use it for the held work. What they do with its result is join it, and a join without a limit is exactly what has to go. A std::future has wait_for, carries the answers back without shared variables, and needs only the standard library. An alarm signal that interrupts the stat would be another route, but it would touch signal handling for the whole process, which also runs the mount's threads.

The order after the wait matters. The check on answersMeanwhile is an EXPECT_TRUE and not an ASSERT_TRUE, because an early return would leave the gate closed with the task and the future still alive, and the future of std::async waits in its destructor. So the test records the failure, opens the gate or releases the request, joins the held task, and only then calls get() on the future. By then a stat that was waiting for the held step can finish, and the checks on its answer still run.

Take held.txt, which the sweep test expects to have 70000 bytes. With a journal that answers during the sweep, the present lines see stat return 0 and st_size 70000, and the new lines see error 0 and the same size. With a journal that makes lookups wait for the sweep, the present lines never get past the first stat. The new lines fail the check after two minutes, open the gate, and then find error 0 and 70000 bytes. The late answer is correct in itself, so only the bounded wait reveals the regression.

The errno value belongs to the thread that made the call, so it has to be read on the thread that runs the stat and carried in the answer. StatAnswer holds it as error, with 0 for success, next to the attributes. That makes a sharper check cheap in the prune test. There the present line accepts any failure for gone.txt, since it compares only with -1, and an EIO from a broken lookup would pass as well. The journal's lookup gives ENOENT for a missing name, so the test can require ENOENT.

Asking for the paths in sequence on one extra thread keeps the order the tests have today and needs just one wait per test. It also keeps the upload test simple: published.txt and pending.bin are still asked for while the service holds the request, with 1000 and 300000 bytes expected. If either stat stalls, the single future is not ready and the one check covers both. The message on that check names the step the stats were waiting for.

There are limits to what this gives. If a stat never returned even after the step had been released, get() would still block. That would be a different defect from the one these tests look for, and abandoning a thread that uses the mount while the mount is being taken down would be worse. In the upload test, a request timeout in the client could probably end the hold earlier than two minutes; whether one applies there still has to be checked, and it does not weaken anything compared with today.

Nothing outside the tests has to change. The file needs the future, utility and vector headers for the helpers. What the new lines pin down is that the answers arrive before the release, with the sizes the tests already expect, and that the deleted name is gone and not merely unreadable.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,34 @@
 using fskit::testing::readFile;
 using fskit::testing::readStart;
 using fskit::testing::writeFile;
+
+// What stat answered for one path: its error number, or 0 and the
+// attributes.
+struct StatAnswer {
+  int error = 0;
+  struct stat st {};
+};
+
+// Asks stat for `paths`, one after another, on a thread of its own: a stat
+// that waits for a step the test holds would otherwise keep the test from
+// letting that step go on. Let it go on before taking the answers.
+std::future<std::vector<StatAnswer>> statAside(std::vector<std::string> paths) {
+  return std::async(std::launch::async, [paths = std::move(paths)] {
+    std::vector<StatAnswer> answers;
+    for (const std::string& path : paths) {
+      StatAnswer answer;
+      if (::stat(path.c_str(), &answer.st) != 0) answer.error = errno;
+      answers.push_back(answer);
+    }
+    return answers;
+  });
+}
+
+// Whether all the answers came while the step is still held (the bound is
+// only against a hang).
+bool answersMeanwhile(const std::future<std::vector<StatAnswer>>& asked) {
+  return asked.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+}
 
 
 class VolumeMount : public riduve::testing::JournalFixture {
@@ -132,12 +163,14 @@
   // The first background pass may take the sweep first; either meets the gate.
   auto sweep = startTask([&] { journal_->sweepContentStores(); });
   gate.awaitReached();
-  struct stat st {};
-  EXPECT_EQ(stat(mount.at("held.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 70000);
-  EXPECT_EQ(stat(mount.at("small.txt").c_str(), &st), 0);
+  auto asked = statAside({mount.at("held.txt"), mount.at("small.txt")});
+  EXPECT_TRUE(answersMeanwhile(asked)) << "a stat waits for the content sweep";
   gate.open();
   sweep.join();
+  const std::vector<StatAnswer> answers = asked.get();
+  EXPECT_EQ(answers.at(0).error, 0);
+  EXPECT_EQ(answers.at(0).st.st_size, 70000);
+  EXPECT_EQ(answers.at(1).error, 0);
 }
 
 // Pruning removes the content of a deleted file without the journal's
@@ -155,11 +188,13 @@
   journal_->pauseForQuit();
   auto prune = startTask([&] { journal_->pruneContentDirectories(); });
   gate.awaitReached();
-  struct stat st {};
-  EXPECT_EQ(stat(mount.at("small.txt").c_str(), &st), 0);
-  EXPECT_EQ(stat(mount.at("gone.txt").c_str(), &st), -1);
+  auto asked = statAside({mount.at("small.txt"), mount.at("gone.txt")});
+  EXPECT_TRUE(answersMeanwhile(asked)) << "a stat waits for the pruning";
   gate.open();
   prune.join();
+  const std::vector<StatAnswer> answers = asked.get();
+  EXPECT_EQ(answers.at(0).error, 0);
+  EXPECT_EQ(answers.at(1).error, ENOENT);
 }
 
 // An upload waits for the service with the journal's mutex released: while
@@ -180,14 +215,15 @@
                           {{"match", {{"purpose", "put"}}}, {"count", 1}, {"action", {{"hold", "before"}}}});
   auto upload = startTask([&] { journal->sync(); });
   EXPECT_EQ(scene.account().control("/dev/held", {{"count", 1}}).at("held").size(), 1u);
-  struct stat published {};
-  struct stat pending {};
-  EXPECT_EQ(stat(mount.at("published.txt").c_str(), &published), 0);
-  EXPECT_EQ(stat(mount.at("pending.bin").c_str(), &pending), 0);
-  EXPECT_EQ(published.st_size, 1000);
-  EXPECT_EQ(pending.st_size, 300000);
+  auto asked = statAside({mount.at("published.txt"), mount.at("pending.bin")});
+  EXPECT_TRUE(answersMeanwhile(asked)) << "a stat waits for the upload";
   scene.account().control("/dev/release", nlohmann::json::object());
   upload.join();
+  const std::vector<StatAnswer> answers = asked.get();
+  EXPECT_EQ(answers.at(0).error, 0);
+  EXPECT_EQ(answers.at(1).error, 0);
+  EXPECT_EQ(answers.at(0).st.st_size, 1000);
+  EXPECT_EQ(answers.at(1).st.st_size, 300000);
   EXPECT_FALSE(journal->hasPendingWork());
 }
 
